The header tests check the number only through `EncodingNumberOf`, which answers 280 both for a file whose own header says 280 and for a file without a header. No case has a header that carries 280, so mistaking one for the other would go unnoticed. The lookup that returns a number or nothing, `EncodedNumber`, and the short read that feeds it, `ReadEncodedHeader`, have no direct checks here either. Please cover a real 280 header, and make each header case state whether a header is present. Also cover reading the header from longer, shorter and missing files.

`EncodingNumberOf` returns a plain string, and for anything without a usable header that string is the default, 280. `ReadsTheHeader` compares the string with the row's `expected` and checks nothing else. Six of the nine rows expect 280, and all six are inputs without a valid header. The table therefore says which number comes out, but not whether that number was read from the file or filled in.

The blind spot shows most clearly with the number 280 itself. `PlainText` holds `DecodedGameFile()` and gives "280". A file made by `fakecodec::Encode(DecodedGameFile(), "280")` should also give "280", this time because its header says so. For `ReadsTheHeader` the two results are identical, and no present row even contains the second input. If the header code refused 280 by mistake, `EncodingNumberOf` would still answer "280" through its fallback.

The program does have a function that keeps the two apart. `EncodedFile.h` declares `EncodedNumber`, which returns an optional: the three digits, or nothing when the bytes do not begin with a whole header. It also declares `ReadEncodedHeader`, which returns only the start of a file and is described as enough for `EncodedNumber` and `LooksEncoded`. The opening comment here names four functions and neither of these is among them, so I want to test both directly and correct the comment to six.

I keep `expected` as it is and give `NumberCase` a second expectation, `hasHeader`. The alternative is to let `expected` be null for rows without a header and have `ReadsTheHeader` substitute 280 itself. That saves a column, but it hides the fallback value in the test body, whereas today each row spells out what `EncodingNumberOf` must return. With a separate flag the existing check stays untouched, and a reader sees both facts side by side in the row.

With the flag in place, the same rows can drive two more tests in the suite. The first passes the row's bytes to `EncodedNumber` and requires a value exactly when `hasHeader` is true. When there is a value, it must equal `expected`. It also requires `LooksEncoded` to agree with the flag. For the new row `Encoded280`, `EncodedNumber` must hold "280" and `LooksEncoded` must be true; for `PlainText`, `EncodedNumber` must be empty and `LooksEncoded` false. The two inputs that `ReadsTheHeader` sees as equal now have opposite expectations.

The other rows also gain from this. `LeadingZeros` must give "007" straight from the bytes, so a detour through an integer would show up there too. `HeaderCutShort`, `LetterInNumber`, `OtherMagic` and `SingleByteHeader` so far only prove that the answer was 280. They now prove that the header was refused, which is the reason those rows exist.

The second test writes the row's content to a scratch file and calls `ReadEncodedHeader`. What comes back must be a prefix of the content, and `LooksEncoded` and `EncodedNumber` must judge it as they judge the whole content. This pins down the promise that the short read is enough for both functions. A read that stopped one character early would fail on `Encoded413` and on `HeaderOnly`, because the last digit would be missing.

A prefix check alone would also accept a function that returns the whole file, so the length needs its own test. The header is 14 characters, which is 28 bytes in UTF-16. I write `Utf16Le("Lineage2Ver280")` followed by a short plain body and expect exactly the header back. The declaration gives the limit as `kHeaderSize`, which is probably 28, since it describes the header as "Lineage2Ver" and three digits in UTF-16LE; that constant is the one value worth confirming. I compare through `Text`, so that a mismatch prints as a string.

At the short end, the declaration promises fewer bytes when the file is shorter or cannot be read. `Utf16Le("Lineage2Ver28")` is 26 bytes, so the file should come back whole and neither padded nor dropped. An absent path and an empty `QString` should both give an empty array. Those are the same two kinds of path that `MissingFileGivesTheDefault` uses for `EncodingNumberOf`, so the lower-level read is held to the inputs its neighbour already handles.

`EncodedNumber` returns an optional, so the comparison of its digits goes inside a braced `if`: a missing value then fails on the `has_value()` line instead of being dereferenced. The row names remain unique, which the suite's name generator needs, and `Encoded280` sits next to `Encoded413` with a comment explaining why it is there. No further include is needed, because `EncodedFile.h` already brings in `<optional>`. Only tests change, and every existing expectation keeps its value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pins down what four functions make of their input: EncodingNumberOf reads a file by path,
-// LooksEncoded and LooksDecoded take bytes in memory, and IsEncodingNumber takes text. Encoded
+// Pins down what six functions make of their input: EncodingNumberOf and ReadEncodedHeader read a
+// file by path, EncodedNumber, LooksEncoded and LooksDecoded take bytes in memory, and
+// IsEncodingNumber takes text. Encoded
 // input comes either whole from fakecodec::Encode or as a hand-made header from Utf16Le, which
 // puts a zero byte after each ASCII character and adds no byte order mark. The two tables feed
 // parameterized suites in which a row's name ends its test's name, so names must be unique within
@@ -30,6 +31,8 @@
     QByteArray content;
     // Text rather than a number, so that leading zeros count: 007 must come back as 007, not 7.
     const char* expected;
+    // Tells a 280 that stands in the header from the 280 that EncodingNumberOf falls back to.
+    bool hasHeader;
 };
 
 class EncodingNumberOfTest : public ::testing::TestWithParam<NumberCase> {};
@@ -42,21 +45,45 @@
     EXPECT_EQ(EncodingNumberOf(file).toStdString(), GetParam().expected);
 }
 
+TEST_P(EncodingNumberOfTest, TheBytesTellWhetherTheyHaveANumber)
+{
+    const std::optional<QString> number = EncodedNumber(GetParam().content);
+    EXPECT_EQ(number.has_value(), GetParam().hasHeader);
+    if (number) {
+        EXPECT_EQ(number->toStdString(), GetParam().expected);
+    }
+    EXPECT_EQ(LooksEncoded(GetParam().content), GetParam().hasHeader);
+}
+
+TEST_P(EncodingNumberOfTest, TheStartOfTheFileTellsAsMuch)
+{
+    Scratch scratch;
+    const QString file = scratch.path("l2.ini");
+    WriteBytes(file, GetParam().content);
+    const QByteArray header = ReadEncodedHeader(file);
+    EXPECT_TRUE(GetParam().content.startsWith(header));
+    EXPECT_EQ(LooksEncoded(header), GetParam().hasHeader);
+    EXPECT_EQ(EncodedNumber(header), EncodedNumber(GetParam().content));
+}
+
 // The full header is 14 characters, 28 bytes in UTF-16. HeaderOnly has exactly those 28 and gives
 // 121; HeaderCutShort has 26 and falls back to 280. SingleByteHeader repeats its 14 characters to
 // reach 28 bytes as well, so it is refused for its missing zero bytes and not for its length.
+// Encoded280 has the default number in its own header: EncodingNumberOf answers for it as for
+// PlainText, and only hasHeader sets the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Headers, EncodingNumberOfTest,
     ::testing::Values(
-        NumberCase{"Encoded413", fakecodec::Encode(DecodedGameFile(), "413"), "413"},
-        NumberCase{"LeadingZeros", fakecodec::Encode(DecodedGameFile(), "007"), "007"},
-        NumberCase{"HeaderOnly", Utf16Le("Lineage2Ver121"), "121"},
-        NumberCase{"PlainText", DecodedGameFile(), "280"},
-        NumberCase{"Empty", QByteArray(), "280"},
-        NumberCase{"HeaderCutShort", Utf16Le("Lineage2Ver12"), "280"},
-        NumberCase{"LetterInNumber", Utf16Le("Lineage2Ver4a3xx"), "280"},
-        NumberCase{"OtherMagic", Utf16Le("Lineage3Ver413xx"), "280"},
-        NumberCase{"SingleByteHeader", QByteArray("Lineage2Ver413Lineage2Ver413"), "280"}),
+        NumberCase{"Encoded413", fakecodec::Encode(DecodedGameFile(), "413"), "413", true},
+        NumberCase{"Encoded280", fakecodec::Encode(DecodedGameFile(), "280"), "280", true},
+        NumberCase{"LeadingZeros", fakecodec::Encode(DecodedGameFile(), "007"), "007", true},
+        NumberCase{"HeaderOnly", Utf16Le("Lineage2Ver121"), "121", true},
+        NumberCase{"PlainText", DecodedGameFile(), "280", false},
+        NumberCase{"Empty", QByteArray(), "280", false},
+        NumberCase{"HeaderCutShort", Utf16Le("Lineage2Ver12"), "280", false},
+        NumberCase{"LetterInNumber", Utf16Le("Lineage2Ver4a3xx"), "280", false},
+        NumberCase{"OtherMagic", Utf16Le("Lineage3Ver413xx"), "280", false},
+        NumberCase{"SingleByteHeader", QByteArray("Lineage2Ver413Lineage2Ver413"), "280", false}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodingNumberOf, MissingFileGivesTheDefault)
@@ -64,6 +91,26 @@
     Scratch scratch;
     EXPECT_EQ(EncodingNumberOf(scratch.path("absent.ini")).toStdString(), "280");
     EXPECT_EQ(EncodingNumberOf(QString()).toStdString(), "280");
+}
+
+TEST(ReadEncodedHeader, LeavesTheBodyOfALongerFile)
+{
+    Scratch scratch;
+    const QString file = scratch.path("l2.ini");
+    const QByteArray header = Utf16Le("Lineage2Ver280");
+    WriteBytes(file, header + "\r\n[URL]\r\nPort=7777\r\n");
+    EXPECT_EQ(Text(ReadEncodedHeader(file)), Text(header));
+}
+
+TEST(ReadEncodedHeader, GivesAShorterFileWholeAndAMissingOneEmpty)
+{
+    Scratch scratch;
+    const QString file = scratch.path("l2.ini");
+    const QByteArray cutShort = Utf16Le("Lineage2Ver28");
+    WriteBytes(file, cutShort);
+    EXPECT_EQ(Text(ReadEncodedHeader(file)), Text(cutShort));
+    EXPECT_TRUE(ReadEncodedHeader(scratch.path("absent.ini")).isEmpty());
+    EXPECT_TRUE(ReadEncodedHeader(QString()).isEmpty());
 }
 
 TEST(LooksEncoded, TellsEncodedFromOther)
